The drive pane is brought up to date before a message box, but not before the other things that hold a job step up. While the disc prompt, the name check dialog or the temporary folder options are open, or while a step waits on the run clock, the pane can show old status texts. A text set just before such a wait and cleared right after it is not drawn at all. The pane should show the current texts before each of these dialogs and clock pauses, so that the operator sees what the drives are doing.

The host redraws the drive pane at two kinds of moments today. One is the end of each public call, when it compares every drive's status text with the one last shown and asks for a redraw of the drives that differ. The other is just before a message, because ShowingPrompter calls showChangedDriveStatus() in both tell and ask before it forwards to the caller's prompter. The comment on that class gives the reason: a message stops the work until it is answered, so the pane has to show what the runner wrote before it.

The same reason holds for other waits that the wrapper does not cover. The callbacks for confirmNameErrors, askForDisc and openTempOptions go straight to the views. Each of them opens a dialog and returns the operator's answer, so the job step stands still inside the callback. The redraw at the end of the public call only comes after the dialog is closed, which is too late for someone who is looking at the pane in order to decide which drive needs a disc.

The clock is the second gap. The constructor hands the caller's clock to the runner as it is, and stores the same reference in clock_. RunClock::pause is documented as waiting while the message pump runs, so the windows are alive and could paint during the wait. However, nobody tells them that a status text has changed. A step that writes a text, pauses and then clears the text therefore never shows it.

Take drive 0 with an empty status text that is also the text last shown. A step sets the text to "Loading", pauses for 1000 ms and sets it back to empty. Under the present lines, the only comparison comes after the step and finds empty against empty, so showDriveStatus is not called. With the clock wrapped, the comparison before the pause finds "Loading" against empty and calls showDriveStatus(0). The comparison after the step finds empty against "Loading" and calls it again, so the text is on screen for the length of the pause and then goes away.

The dialogs work the same way. If drive 1 changes from "Writing" to "Done" and the step then opens the disc prompt, the pane keeps "Writing" until the prompt is closed. With the redraw placed before views_.askForDisc, showDriveStatus(1) is called first and "Done" is visible beside the prompt. The call at the end of the step then finds nothing new for that drive, unless its text has changed again in the meantime.

I extend ShowingPrompter so that it also implements RunClock, instead of writing a separate wrapper class. A second wrapper would need an owner, and JobHost has no member for one: prompter_ is an owning pointer, while clock_ is only a reference. The header stays as it is, so the object that prompter_ already owns is the natural place. The two interfaces share no function names, and nowMs simply forwards. clock_ is declared after prompter_, so it can safely be bound to the wrapper in the initializer list, and the wrapper outlives the runner and the server and stream loops, which are declared later.

Binding clock_ to the wrapper has a further benefit. The stream loops run on the host's clock rather than on the runner's, and they probably receive it through clock_. In that case their pauses refresh the pane without any work at the place where they are created. The runner's environment must take clock_ too, because the constructor parameter clock is still the bare one and would bypass the wrapper.

For the dialogs, I let the three callbacks call showChangedDriveStatus() themselves before they ask the views. Wrapping the whole JobViews interface would also mean forwarding timer and progress, which do not wait for anybody. The callbacks capture the host instead of the views parameter. This is safe because the host owns the runner that holds them, and views_ refers to the same object. The arguments and the returned answers stay the same.

The visible difference for a caller is that showDriveStatus can now be called in the middle of a step before a dialog or a clock pause as well as before a message, and for short-lived texts that it was never told about before. Drives whose text has not changed still cause no redraw, so a loop with many short pauses costs one comparison per drive each time. While a pause pumps messages, another job's timer may tick and refresh the pane as well. That should be harmless, since each redraw compares against what was last shown. One thing still to be checked is whether a stream loop can pause while the host is being destroyed, because the redraw callback would then run during shutdown.

A test should use a fake clock that records which showDriveStatus calls had arrived when pause was entered, and pin down that the text set before the pause was already reported. It should also check that the milliseconds and nowMs pass through unchanged. For the dialogs, fake views can do the same recording in askForDisc, confirmNameErrors and openTempOptions, and return both true and false to show that the answer reaches the runner. A last case should pause with no changed text and expect no redraw.

@@ -1,11 +1,12 @@
 /*
  * Routes each job slot's start, pause, stop and tick to a per-slot ServerJob or StreamJob for
  * those kinds, or to the shared JobRunner for every other kind. It builds the runner's environment
- * from the RunnerParts and the views. It wraps the caller's prompter so the drive pane is brought
- * up to date before any message is shown. After each public call it compares every drive's status
- * text with the one last shown and asks for a redraw of only the drives whose text changed. Server
- * and stream loops are created at their first start and reused while the slot still holds a job of
- * that kind.
+ * from the RunnerParts and the views. It wraps the caller's prompter and clock, and the dialogs the
+ * runner opens through the views, so the drive pane is brought up to date before any message or
+ * dialog is shown and before any pause of the clock. At those points and after each public call it
+ * compares every drive's status text with the one last shown and asks for a redraw of only the
+ * drives whose text changed. Server and stream loops are created at their first start and reused
+ * while the slot still holds a job of that kind.
  */
 #include "vardo/app/job_host.h"
 
@@ -30,9 +31,12 @@
 
 // A message stops the program's work until it is answered: the drive pane shows what the
 // runner wrote before it (a job's result message, not the statuses of a disc long done).
-class JobHost::ShowingPrompter final : public Prompter {
+// A pause of the clock holds the step up in the same way while the windows stay alive, so the
+// one object stands in for the caller's clock as well; prompter_ owns it for both uses.
+class JobHost::ShowingPrompter final : public Prompter, public RunClock {
 public:
-    ShowingPrompter(JobHost& host, Prompter& prompter) : host_(host), prompter_(prompter) {}
+    ShowingPrompter(JobHost& host, Prompter& prompter, RunClock& clock)
+        : host_(host), prompter_(prompter), clock_(clock) {}
     void tell(std::string_view text, MessageIcon icon) override {
         // Drawn first, because the message blocks until it is answered.
         host_.showChangedDriveStatus();
@@ -42,31 +46,50 @@
         host_.showChangedDriveStatus();
         return prompter_.ask(text, buttons, icon, defaultAnswer);
     }
+    int64_t nowMs() override { return clock_.nowMs(); }
+    void pause(int32_t ms) override {
+        // Drawn first, because a status text may be replaced as soon as the pause is over.
+        host_.showChangedDriveStatus();
+        clock_.pause(ms);
+    }
 
 private:
     JobHost& host_;
     Prompter& prompter_;
+    RunClock& clock_;
 };
 
 JobHost::JobHost(RunnerParts parts, JobViews& views, Prompter& prompter, RunClock& clock, Beeper& beeper)
-    : parts_(std::move(parts)), views_(views), prompter_(std::make_unique<ShowingPrompter>(*this, prompter)), clock_(clock) {
+    : parts_(std::move(parts)),
+      views_(views),
+      prompter_(std::make_unique<ShowingPrompter>(*this, prompter, clock)),
+      clock_(static_cast<ShowingPrompter&>(*prompter_)) {
     const QoBindings& qo = parts_.qo;
     // The callbacks reach the views and the Qo bindings by reference, so both must outlive the
-    // runner. The prompter handed in is the wrapping one, so the runner's messages refresh the
-    // drive pane too; lock_ is this host's own member, shared with the runner.
+    // runner. The prompter and the clock handed in are the wrapping ones, so the runner's messages
+    // and pauses refresh the drive pane too, and the callbacks that open a dialog refresh it
+    // themselves; lock_ is this host's own member, shared with the runner.
     RunnerEnvironment env{
-        parts_.jobs, parts_.drives, parts_.engine, parts_.extra, parts_.write, parts_.robot, clock, *prompter_, beeper,
+        parts_.jobs, parts_.drives, parts_.engine, parts_.extra, parts_.write, parts_.robot, clock_, *prompter_, beeper,
         parts_.log, parts_.settings, lock_, [&views](int32_t slot) -> ProgressSink& { return views.progress(slot); },
         [&views](int32_t slot) -> JobTimer& { return views.timer(slot); },
         [&qo](int32_t tree) { return makeQoMasteringTarget(qo, tree); },
-        [&views](const std::string& list, bool truncated) { return views.confirmNameErrors(list, truncated); },
+        [this](const std::string& list, bool truncated) {
+            showChangedDriveStatus();
+            return views_.confirmNameErrors(list, truncated);
+        },
         parts_.saveLog, parts_.robotHasPrinter, parts_.applicationTitle,
-        [&views](int32_t ctx, const DriveRecord& d, std::string_view prompt, int32_t wanted) {
-            return views.askForDisc(ctx, d, prompt, wanted);
+        [this](int32_t ctx, const DriveRecord& d, std::string_view prompt, int32_t wanted) {
+            // The operator looks at the drive pane to see which drive wants the disc.
+            showChangedDriveStatus();
+            return views_.askForDisc(ctx, d, prompt, wanted);
         }};
     env.printLabel = parts_.printLabel;
     env.printStatus = parts_.printStatus;
-    env.openTempOptions = [&views] { return views.openTempOptions(); };
+    env.openTempOptions = [this] {
+        showChangedDriveStatus();
+        return views_.openTempOptions();
+    };
     runner_ = std::make_unique<JobRunner>(std::move(env));
     // The shown texts start as the current ones, so the first comparison redraws only drives
     // changed since construction.
